Puffs do not always match the game time they are brought up to. A burst thrown long before its emitter is first simulated appears as if thrown at the start of the warm-up. After a gap longer than the catch-up limit, puffs already in the air age by that limit only. A fast-moving, busy emitter also leaves its continuous puffs in clumps, several at one point per step. Make every puff start at its own moment, aged and moved accordingly, and leave out those whose life is already over. Continuous emission must still be caught up on for at most three seconds.

The time handling in simulate is coarser than the data it receives. Each Burst carries the game time when it was thrown, and the emission rate determines when each continuous puff is due. The present lines use both only to decide in which step a puff appears. Inside that step the puff starts at age zero, and the closing advance(s, h) then gives it the whole step, whenever it was really born.

The worst case is an old burst. The break in the burst loop holds back only bursts with b.time later than t, so anything thrown before from is spawned in the first step. Take an emitter first simulated at now = 100, with a burst at b.time = 80 and a puff whose life is 2 seconds. The clock starts at 98.5, so the puff is created in the first step and is about 1.5 seconds old at the end. It is drawn although it should have vanished around 82. PuffSimulation also forgets components that were not simulated in the previous frame, so an emitter that is skipped for a frame and then simulated again can replay its recent bursts in the same way.

The second problem is the gap itself. from is the later of s.clock and now - kCatchUp, and nothing accounts for the time between s.clock and from. With s.clock = 90 and now = 100, from is 97, so a puff of age 1 with a life of 6 ends at about age 4 and is still alive. It has really lived through ten more seconds. The limit makes sense for producing new puffs, but it should not slow down the ageing of old ones.

The third problem is clumping. With e.rate = 90, density 1 and a step of 1/30 s, s.carry gains about 3 per step, and all three puffs get the same then. If movingWith is 30 m/s, the trail is three puffs at one point, then a metre of nothing, then three more. Only the random part of the velocity separates them.

All three have the same cure: give spawning the time between the birth of the puff and the end of the current step, and move the new puff by exactly that much. The header declares spawn and advance, and I want to leave their signatures alone, so simulate gets a small local lambda around spawn. It compares the size of s.puffs before and after, because spawn can decline to add a puff. It then either ages the new puff or removes it again if its life is already over. To share the motion, I move the body of the advance loop into a free function for one puff, with the same arithmetic in the same order.

A burst can be seconds old, and a single large step would distort its path, because drag and rise are integrated step by step. ageTo therefore divides the time into steps of at most about kStep, so an old burst follows nearly the path it would have followed if simulated all along. It first checks whether the requested age reaches p.life, so a burst from an hour ago costs one comparison per puff and not a hundred thousand steps. I considered a closed-form solution for the drag, but it would slightly shift every existing puff and need a special case for zero drag, which this problem does not justify.

For continuous puffs the birth time follows from the carry. After the step's share is added and 1 is subtracted for a puff, what remains in s.carry accumulated after that puff was due, so dividing it by the emission rate gives its age. In the example above the remainders are about 2, 1 and 0, which gives ages of 2/90, 1/90 and 0 seconds. The three puffs then sit about 0.67, 0.33 and 0 metres behind the emitter's position at the end of the step, which is an even trail. The division is safe, because with a density of 0 the carry gains nothing and the loop is not entered.

The order inside a step has to change too. advance must run before anything is spawned; otherwise a new puff would be aged by its own share and then by the whole step again. For the gap, I advance the puffs already in the air from s.clock to from in kStep pieces before the main loop, and stop as soon as none is left. In the example, the puff of age 1 with a life of 6 is gone before the loop begins.

Some edge cases need care. t is computed with a float h, so in the last step it can fall slightly below now, and a burst thrown exactly at now could get a tiny negative age; I clamp that to zero. While the game is paused, h is 0, existing puffs stand still, and a burst thrown at that same moment appears at age zero at its own point. The carries still add up the same shares, so density thins as before. What a caller can notice is that new puffs are up to one step younger, and that expired bursts no longer count.

A test should pin down three things through simulate and forEach. A burst much older than its style's life yields no puffs on the first call, while one thrown at now yields its full count at density 1. A long-lived puff is older after a ten-second gap than the catch-up limit alone would make it. A quick emitter with zero spread leaves puffs at distinct positions. VehicleEffectsTest already passes the exact game time and a density to simulate, and that call needs no change.

@@ -11,8 +11,29 @@
 namespace {
 
 constexpr double kStep = 1.0 / 30;  // s: the catch-up's steps
-constexpr double kCatchUp = 3;      // s of catching up at most
+constexpr double kCatchUp = 3;      // s of emission caught up on at most
 constexpr double kWarmUp = 1.5;     // s an emitter first seen has been running
+
+// Moves a puff on by `dt`; false once its life is over.
+bool step(PuffSimulation::Puff& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity.y += p.rise * dt;
+    p.velocity = p.velocity * std::exp(-p.drag * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Moves a puff just made on to `age`, in steps like the catch-up's; false
+// when it does not live that long.
+bool ageTo(PuffSimulation::Puff& p, double age) {
+    if (age >= p.life) return false;
+    int steps = std::max(1, int(std::ceil(age / kStep)));
+    float h = float(age / steps);
+    for (int k = 0; k < steps; ++k)
+        if (!step(p, h)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -36,14 +57,8 @@
 
 void PuffSimulation::advance(State& s, float dt) {
     std::size_t kept = 0;
-    for (Puff& p : s.puffs) {
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.velocity.y += p.rise * dt;
-        p.velocity = p.velocity * std::exp(-p.drag * dt);
-        p.position += p.velocity * dt;
-        s.puffs[kept++] = p;
-    }
+    for (Puff& p : s.puffs)
+        if (step(p, dt)) s.puffs[kept++] = p;
     s.puffs.resize(kept);
 }
 
@@ -55,31 +70,49 @@
     // Seen for the first time, an emitter has been at it a while already.
     if (!s.started) s.started = true, s.clock = now - kWarmUp;
     double from = std::max(s.clock, now - kCatchUp);
+    // Puffs already in the air live through a longer gap in full.
+    for (double t = s.clock; t < from && !s.puffs.empty(); t += kStep)
+        advance(s, float(std::min(kStep, from - t)));
     int steps = std::max(1, int(std::ceil((now - from) / kStep)));
     float h = float((now - from) / steps);
     std::uint64_t made = e.burstCount();
     if (s.burstsTaken + Puffs::kBursts < made) s.burstsTaken = made - Puffs::kBursts;
     const bool emitting = e.rate > 0 && e.isActiveAndEnabled();
+    const float perSecond = e.rate * density;
+    // Makes a puff born `ago` seconds before the step's end, unless its life
+    // is over by then.
+    auto spawnAgo = [&](Vec3 where, Vec3 v, float scale, double ago) {
+        std::size_t before = s.puffs.size();
+        spawn(s, e.style, where, v, scale);
+        if (s.puffs.size() > before && !ageTo(s.puffs.back(), ago)) s.puffs.pop_back();
+    };
     for (int k = 1; k <= steps; ++k) {
         double t = from + h * k;
+        advance(s, h);  // before spawning: new puffs come already aged
         // Bursts thrown by now, oldest first; thinned with a carry, so
         // small bursts still show now and then.
         while (s.burstsTaken < made) {
             const Puffs::Burst& b = e.recentBursts()[std::size_t(s.burstsTaken % Puffs::kBursts)];
             if (b.time > t && k < steps) break;
             s.burstCarry += float(b.count) * density;
-            for (; s.burstCarry >= 1; s.burstCarry -= 1) spawn(s, e.style, b.at, b.velocity, b.scale);
+            // As old as it really is, even if thrown before `from`.
+            double ago = std::max(0.0, t - b.time);
+            for (; s.burstCarry >= 1; s.burstCarry -= 1) spawnAgo(b.at, b.velocity, b.scale, ago);
             ++s.burstsTaken;
         }
         if (emitting) {
-            s.carry += e.rate * density * h;
-            // Where the emitter was then, going by how it moves.
-            Vec3 then = at - e.movingWith * float(now - t);
-            for (; s.carry >= 1; s.carry -= 1) spawn(s, e.style, then, e.velocity, e.scale);
+            s.carry += perSecond * h;
+            while (s.carry >= 1) {
+                s.carry -= 1;
+                // The rest of the carry came in after this puff was due.
+                double ago = s.carry / perSecond;
+                // Where the emitter was then, going by how it moves.
+                Vec3 then = at - e.movingWith * float(now - t + ago);
+                spawnAgo(then, e.velocity, e.scale, ago);
+            }
         } else {
             s.carry = 0;
         }
-        advance(s, h);
     }
     s.clock = now;
 }
